File errors carry an English sentence and often a POSIX error, but `localizedFailureReason()` is always empty for them. An interface that shows the reason by itself has nothing to show, and a save that fails with an I/O error says only that the file couldn’t be saved. File errors should give a short failure reason when the Cocoa code or the errno identifies the cause, including for items that are not regular files. Also, reading a file with an invalid name is described as a failed save; it should say the file couldn’t be opened. Other descriptions, codes and underlying errors stay the same.

Today `make` fills the user info with the path under `NSFilePathErrorKey`, a sentence from `describe` under `NSLocalizedDescriptionKey` and, when `err` is non-zero, a POSIX error under `NSUnderlyingErrorKey`. `reportNotRegularFile` builds its own error with only the path and a sentence. Neither of them sets `NSLocalizedFailureReasonErrorKey`. `NSError::localizedFailureReason()` answers an empty string when that key is absent, so it is empty for every error built here.

Some sentences from `describe` do contain the cause, for example the one for a file that is too large. The cause is then bound into a longer text with the file's name, and a caller that wants only the reason would have to cut it out. The generic sentences have no cause at all. For an unknown write error the user reads that the file couldn’t be saved, and the only further detail is the `strerror` text inside the underlying error, which is not written for users.

There is also a plain mistake in `describe`. It has a case for `NSFileReadUnknownError` but none for `NSFileReadInvalidFileNameError`, so the latter falls to the default, which says that the file couldn’t be saved. This code is really used: `refuseNul` reports it for a read whose path holds a NUL, with `EINVAL` underneath. I let it share the sentence of `NSFileReadUnknownError`. The write side already gives its invalid-name code the generic save sentence, so the two operations then match, and the new reason tells the user what is wrong with the name.

For the reason I add `failureReason`, which takes both the code and the errno. The code alone is too coarse, because `codeFor` probably puts several errnos under one code, such as `ENOTDIR` beside `ENOENT`, `ENOTEMPTY` beside `EEXIST`, and `EDQUOT` beside `ENOSPC`. A user who is told that a file doesn't exist looks in the wrong place when a part of the path is in fact a plain file. So the code chooses the group, and the errno separates the causes within it.

Letting the errno decide first looks simpler, but it gives wrong answers. `NSDataFile.cpp` reports `NSFileWriteInvalidFileNameError` together with `ENOENT`; if the errno went first, the reason would be that the file doesn't exist, although the caller has said that the name is the problem. `EINVAL` is similar: it accompanies an invalid name here, but system calls return it for other causes too. With the code first, both cases give "The file name is invalid.", and the errno speaks alone only for codes that have no case of their own, which are mainly the two unknown codes.

Storing the `strerror` text as the reason would be shorter still. I decide against it because that text already sits in the underlying error, its wording depends on the system library, and it would not match the tone of the sentences in `describe`. It would also give nothing when `err` is 0, which is how `NSDataFile.cpp` reports `NSFileReadInapplicableStringEncodingError`. That case should have a reason, since the code itself identifies the cause.

Not every errno deserves a sentence. For the unknown codes I cover a folder where a file is expected, a file size over the limit, too many symbolic links, too many open files, an I/O error, an item in use, and a move between volumes. For anything else `failureReason` returns an empty string and the key is left out. An absent key and an empty one look the same through `localizedFailureReason()`, but an empty entry would be noise in the user info that `NSError::description()` prints.

The rule of leaving out an empty reason should exist once. I therefore move the filling of the user info from `make` into a helper, `build`, which takes the description and the reason as arguments. `make` passes it the results of `describe` and `failureReason`. `reportNotRegularFile` passes its own sentence, its own reason and an `err` of 0, so it still has no underlying error. The signatures of `make` and `reportNotRegularFile` stay the same, so their callers compile unchanged.

Take a read of the path "notes\0.txt", which reaches `make` with `NSFileReadInvalidFileNameError` and `EINVAL`. Under the present lines the description ends in "couldn’t be saved." and the failure reason is empty. Under the new lines the description ends in "couldn’t be opened." and the reason is "The file name is invalid." The code, the path and the underlying `EINVAL` error are the same in both.

Take next `make(NSFileWriteUnknownError, EIO, "/tmp/a.txt")`. The description is "The file “a.txt” couldn’t be saved." before and after. The reason is empty today and becomes "An input or output error occurred." With an errno that has no sentence, such as `EINVAL` under the same write code, the reason stays empty and the user info has the same three entries as now.

Callers can notice the extra entry in two more ways. The text from `NSError::description()` includes the user info, so it grows by the reason. `NSError::isEqual` compares the user info too, so an error assembled by hand with only the old keys no longer equals one built here. I know of no caller that relies on either, but comparisons of that sort in the tests still have to be checked. The lookups by key that exist today keep giving the same values, apart from the corrected read sentence.

Tests should pin down the corrected sentence for a read with an invalid name, and that its write counterpart keeps the save sentence. They should check that the same code gives different reasons for `ENOENT` and `ENOTDIR`, and that `NSFileWriteInvalidFileNameError` with `ENOENT` speaks of the name. One test should show that `NSLocalizedFailureReasonErrorKey` is absent when neither number identifies a cause. Another should read the reason for an item that is not a regular file and confirm that `underlyingError()` is still null there.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed file operation into an NSError in the Cocoa domain: codeFor maps an errno to a
  * Cocoa code, separately for reads and writes, and make builds the error with the path, an English
- * sentence naming the path's last component in quotes, and, when errno is non-zero, a POSIX error
- * underneath. The report functions store the result only when the caller gave somewhere to put it.
+ * sentence naming the path's last component in quotes, a failure reason when the code or the errno
+ * tells the cause, and, when errno is non-zero, a POSIX error underneath. The report functions
+ * store the result only when the caller gave somewhere to put it.
  * A path holding a NUL is refused before any system call, and an item that is not a regular file
- * gets its own sentence.
+ * gets its own sentence and reason.
  */
 #include "FileErrors.h"
 
@@ -31,6 +32,7 @@
             return "The file " + name + " couldn\xE2\x80\x99t be opened using text encoding Unicode (UTF-8).";
         case NSFileReadTooLargeError:
             return "The file " + name + " couldn\xE2\x80\x99t be opened because it is too large.";
+        case NSFileReadInvalidFileNameError:
         case NSFileReadUnknownError: return "The file " + name + " couldn\xE2\x80\x99t be opened.";
         case NSFileWriteNoPermissionError:
             return "You don\xE2\x80\x99t have permission to save the file " + name + ".";
@@ -42,6 +44,58 @@
             return "The file " + name + " couldn\xE2\x80\x99t be saved because the volume is read only.";
         default: return "The file " + name + " couldn\xE2\x80\x99t be saved.";
     }
+}
+
+// The cause alone, without the file's name; "" when neither number tells it. The code goes first,
+// since a caller may pair it with an errno that means something else by itself (an invalid name
+// with ENOENT). The errno separates causes sharing a code and decides alone for the unknown codes.
+std::string failureReason(int64_t code, int err) {
+    switch (code) {
+        case NSFileNoSuchFileError:
+        case NSFileReadNoSuchFileError:
+            return err == ENOTDIR ? "Part of the path isn\xE2\x80\x99t a folder." : "The file doesn\xE2\x80\x99t exist.";
+        case NSFileReadNoPermissionError:
+        case NSFileWriteNoPermissionError: return "You don\xE2\x80\x99t have permission.";
+        case NSFileReadInvalidFileNameError:
+        case NSFileWriteInvalidFileNameError:
+            return err == ENAMETOOLONG ? "The file name or path is too long." : "The file name is invalid.";
+        case NSFileReadInapplicableStringEncodingError:
+            return "The file isn\xE2\x80\x99t valid Unicode (UTF-8) text.";
+        case NSFileReadTooLargeError: return "The file is too large.";
+        case NSFileWriteFileExistsError:
+            return err == ENOTEMPTY ? "The folder isn\xE2\x80\x99t empty." : "A file with the same name already exists.";
+        case NSFileWriteOutOfSpaceError:
+            return err == EDQUOT ? "The disk quota is used up." : "There isn\xE2\x80\x99t enough space.";
+        case NSFileWriteVolumeReadOnlyError: return "The volume is read only.";
+        default: break;
+    }
+    switch (err) {
+        case EISDIR: return "The item is a folder.";
+        case EFBIG: return "The file size exceeds the allowed limit.";
+        case ELOOP: return "The path has too many symbolic links.";
+        case EMFILE:
+        case ENFILE: return "Too many files are open.";
+        case EIO: return "An input or output error occurred.";
+        case EBUSY: return "The item is in use.";
+        case EXDEV: return "The two locations are on different volumes.";
+        default: return "";
+    }
+}
+
+// The path and the description are set for every error; the reason only when it is not empty, and
+// the underlying POSIX error, with strerror's text, only for a non-zero err.
+NSErrorPtr build(int64_t code, int err, const std::string& path, const std::string& description,
+                 const std::string& reason) {
+    Value::Dictionary info;
+    info[Value(NSFilePathErrorKey)] = Value(path);
+    info[Value(NSLocalizedDescriptionKey)] = Value(description);
+    if (!reason.empty()) info[Value(NSLocalizedFailureReasonErrorKey)] = Value(reason);
+    if (err != 0) {
+        auto posix = NSError::errorWithDomain(NSPOSIXErrorDomain, err,
+                                              {{Value(NSLocalizedDescriptionKey), Value(std::strerror(err))}});
+        info[Value(NSUnderlyingErrorKey)] = Value(posix);
+    }
+    return NSError::errorWithDomain(NSCocoaErrorDomain, code, std::move(info));
 }
 
 }  // namespace
@@ -76,18 +130,8 @@
     }
 }
 
-// The path and the sentence are set for every error; the underlying POSIX error, with strerror's
-// text, is added only for a non-zero err.
 NSErrorPtr make(int64_t code, int err, const std::string& path) {
-    Value::Dictionary info;
-    info[Value(NSFilePathErrorKey)] = Value(path);
-    info[Value(NSLocalizedDescriptionKey)] = Value(describe(code, path));
-    if (err != 0) {
-        auto posix = NSError::errorWithDomain(NSPOSIXErrorDomain, err,
-                                              {{Value(NSLocalizedDescriptionKey), Value(std::strerror(err))}});
-        info[Value(NSUnderlyingErrorKey)] = Value(posix);
-    }
-    return NSError::errorWithDomain(NSCocoaErrorDomain, code, std::move(info));
+    return build(code, err, path, describe(code, path), failureReason(code, err));
 }
 
 void report(NSErrorPtr* out, Op op, int err, const std::string& path) {
@@ -98,15 +142,14 @@
     if (out) *out = make(code, err, path);
 }
 
-// Built without make: no underlying POSIX error, and its own sentence under the read-unknown code.
+// Built without make: no underlying POSIX error, and its own sentence and reason under the
+// read-unknown code.
 void reportNotRegularFile(NSErrorPtr* out, const std::string& path) {
     if (!out) return;
     const std::string name = "\xE2\x80\x9C" + lastPathComponent(path) + "\xE2\x80\x9D";
-    *out = NSError::errorWithDomain(
-        NSCocoaErrorDomain, NSFileReadUnknownError,
-        {{Value(NSFilePathErrorKey), Value(path)},
-         {Value(NSLocalizedDescriptionKey),
-          Value("The file " + name + " couldn\xE2\x80\x99t be opened because it isn\xE2\x80\x99t a regular file.")}});
+    *out = build(NSFileReadUnknownError, 0, path,
+                 "The file " + name + " couldn\xE2\x80\x99t be opened because it isn\xE2\x80\x99t a regular file.",
+                 "The item isn\xE2\x80\x99t a regular file.");
 }
 
 // For example "notes\0.txt" would reach the system as "notes"; such a path is reported with EINVAL
